On a printed chart, a caption placed on the left of its point can be wider than the room between the point and the left edge of the box. It then starts outside the box, and a long enough caption starts off the page, so its first words are lost. Such a caption should go on the right of its point when it ends within the box there. Otherwise it should start at the left edge of the box, so that its beginning can be read. The window and saver charts must keep their present caption positions.

For a point at or right of captionSplitX, CaptionPlacement ends the caption 5 pixels before the point and takes its start as (x - 5) - width. Nothing compares that start with the box. PixelOf only truncates the value and holds it to a very wide range, so a wide caption starts left of plotLeft, and an even wider one gets a negative x.

The printed page is where this matters most, because paper cannot be scrolled or widened. The landscape page has plotLeft 160 and captionSplitX 327.5, so the first column on the right side is 328, and a caption there has 328 - 5 - 160 = 163 pixels inside the box. In portrait the first such column is 278, which leaves 213 pixels. A milestone name of a few words can exceed 163 pixels, and captions joined with commas can exceed it easily.

Take a landscape point at x 340, y 250 with a caption 200 pixels wide. Today it is placed at (135, 246), which is 25 pixels outside the box. On the right of the point it would start at 342 and end at 542, well before axisRight 655, so the new result is (342, 262). That is the same offset a left-half point above lowCaptionY already gets. If the point is at y 410, at or below lowCaptionY 400, the caption goes beside it at (352, 410).

Some captions fit on neither side. With x 480 and width 330 the start is 145 today, and on the right the caption would end at 812. For this case I start it at plotLeft and keep the y - 4 baseline, so it begins at 160 and ends at 490, passing just above its own point. That overlap is a cost, but a readable beginning is worth more than a clear point. A caption wider than the whole box also starts at plotLeft and runs past the right edge, so what is cut, if anything, is its end.

I considered moving captionSplitX to the right for pages. That would change the side of every caption in the columns between the old and new split, including short ones that are fine today, and a wide caption further right would still overflow. Clamping the start to plotLeft in all overflow cases would be simpler, but it would draw text over the point even when the right side is free. Deciding from the measured width only touches captions that do not fit.

The offsets for the right side are now needed in two situations, so I put them in one file-local helper, RightOfPoint, and let the left-half branch call it. A second helper holds the choice for a wide printed caption. Both stay in an anonymous namespace, so the signature of CaptionPlacement does not change. The caption drawing code passes the measured width when it expects the caption on the left of its point and 0 otherwise, so the width is available exactly where the new rule needs it. I should still check that this code draws at the returned position without assuming the side again.

The new rule depends on geo.printed, because the window and saver charts are meant to keep their exact pixel positions. An infinite width needs care: its start is minus infinity, which is less than plotLeft, yet today PixelOf turns it into the fallback x - 5. I test std::isfinite on the start first, so that result stays. A start equal to plotLeft counts as fitting, and so does a right-hand end equal to axisRight.

A test should pin the landscape results above, (342, 262), (352, 410) and the start at 160, together with both boundaries: at x 328 a width of 163 stays on the left and starts at 160, while 164 moves to the right. It should also confirm that x 400 with width 60 still gives 335, that an infinite width still gives x - 5, and that a screen geometry with an equally wide caption keeps the plain (x - 5) - width start.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The caption on the right of its point: below it, or beside it once the point is at or below
+// lowCaptionY.
+QPoint RightOfPoint(const ChartGeometry& geo, int x, int y)
+{
+    if (y < geo.lowCaptionY) return { x + 2, y + 12 };
+    return { x + 12, y };
+}
+
+// A printed caption too wide for the box's room on the left of its point. It goes on the right
+// when it ends within the box there; with room on neither side it starts at plotLeft and runs
+// over the point, so that its beginning can be read.
+QPoint WidePrintedCaption(const ChartGeometry& geo, int x, int y, double width)
+{
+    const QPoint right = RightOfPoint(geo, x, y);
+    if (right.x() + width <= geo.axisRight) return right;
+    return { geo.plotLeft, y - 4 };
+}
+
+} // namespace
 
 // Every field but keptRows keeps the struct's defaults; 430 matches the plot rows ChartFilePicture
 // keeps under its 20-pixel title band.
@@ -28,7 +50,9 @@
 }
 
 // Portrait gives plotLeft 60, axisRight 555, captionSplitX 277.5 and lowCaptionY 350; landscape
-// gives 160, 655, 327.5 and 400.
+// gives 160, 655, 327.5 and 400. The first column right of captionSplitX thus has 213 pixels of
+// the box for a caption on its left in portrait and 163 in landscape; CaptionPlacement moves a
+// wider one.
 ChartGeometry ChartGeometry::page(bool portrait)
 {
     ChartGeometry geo;
@@ -187,16 +211,18 @@
     return pts;
 }
 
-// Left of captionSplitX the caption goes below-right of the point, or beside it once the point is
-// at or below lowCaptionY. Right of it, the caption ends 5 pixels before the point, so x 400 and
-// width 60 give (335, y - 4).
+// Left of captionSplitX the caption goes on the right of the point. Right of it, the caption ends
+// 5 pixels before the point, so x 400 and width 60 give (335, y - 4). On a printed chart a caption
+// that would start left of the box is moved: on the landscape page x 340, y 250 and width 200 give
+// (342, 262) rather than (135, 246).
 QPoint CaptionPlacement(const ChartGeometry& geo, int x, int y, double width)
 {
-    if (x < geo.captionSplitX) {
-        if (y < geo.lowCaptionY) return { x + 2, y + 12 };
-        return { x + 12, y };
-    }
-    return { PixelOf((x - 5) - width, x - 5), y - 4 };
+    if (x < geo.captionSplitX) return RightOfPoint(geo, x, y);
+    const double start = (x - 5) - width;
+    // A start that is not finite is left to PixelOf's fallback.
+    if (geo.printed && std::isfinite(start) && start < geo.plotLeft)
+        return WidePrintedCaption(geo, x, y, width);
+    return { PixelOf(start, x - 5), y - 4 };
 }
 
 } // namespace chart
